The GIF encoder spells out the size of the open sub-block by hand in four places, and the final flush checks for a full block that its next check would close anyway. Make this block bookkeeping simpler to read and check, with the encoded bytes unchanged.

The expression `out_->size() - blockStart_ - 1` is the number of data bytes behind the reserved length byte. It stands once in `putCode`, once in `endBlock` and twice in `flushBits`. The `- 1` is easy to get wrong, and nothing names what the subtraction means. `flushBits` also tests for `maxBlockBytes` after it pushes the last partial byte, and a few lines later calls `endBlock` for any block that holds more than 0 bytes.

That first test in `flushBits` is redundant. `putCode` closes a block as soon as it holds 255 bytes, so an open block has at most 254 when the flush starts, and one more byte brings it to 255 at most. Take `blockStart_` at 100, `out_->size()` at 355 and `bitCount_` at 3. Today the push makes the size 356, the inner test sees 255, and `endBlock` writes 255 at position 100 and opens a block at 356. The last test then sees 0 and does nothing. With the inner test gone, the last test sees 255 and makes that same single `endBlock` call, so the bytes are identical. With a size of 101 and no pending bits, the count is 0 and no block is closed, before and after.

For the count I choose a small free function in the unnamed namespace. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. The function therefore takes the string and the block start as arguments. I leave the test in `putCode` where it is, because it is what guarantees room for the final byte, and I state that dependency in a comment in `flushBits`.

A test should pin down image data whose last sub-block ends at exactly 255 bytes with the flushed byte, where one length byte of 255 must be followed directly by the empty block. The neighbouring case of 254 bytes is worth covering too. `gifWriter.cpp` also encodes a single transparent index, which makes a good check for a short block.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t maxBlockBytes = 255;
+
+// How many data bytes the open sub-block holds: those after its length byte at `blockStart`.
+std::size_t blockBytes(const std::string& out, std::size_t blockStart) {
+  return out.size() - blockStart - 1;
+}
 
 // How many indices from `from` on are `index`, up to `end`: eight at a time, since runs of one
 // index (a backdrop, a bar, a scaled pixel) are most of a frame.
@@ -42,26 +47,24 @@
     out_->push_back(static_cast<char>(bitBuffer_ & 0xFF));
     bitBuffer_ >>= 8;
     bitCount_ -= 8;
-    if (out_->size() - blockStart_ - 1 == maxBlockBytes) endBlock();
+    if (blockBytes(*out_, blockStart_) == maxBlockBytes) endBlock();
   }
   // The decoder widens its codes once the code that this one's string would get no longer fits.
   if (nextCode_ >= (1 << codeBits_) && codeBits_ < maxCodeBits) ++codeBits_;
 }
 
 void GifLzwEncoder::endBlock() {
-  (*out_)[blockStart_] = static_cast<char>(out_->size() - blockStart_ - 1);
+  (*out_)[blockStart_] = static_cast<char>(blockBytes(*out_, blockStart_));
   blockStart_ = out_->size();
   out_->push_back('\0');
 }
 
 void GifLzwEncoder::flushBits() {
-  if (bitCount_ > 0) {
-    out_->push_back(static_cast<char>(bitBuffer_ & 0xFF));
-    if (out_->size() - blockStart_ - 1 == maxBlockBytes) endBlock();
-  }
+  // putCode leaves the open sub-block short of maxBlockBytes, so one more byte always fits.
+  if (bitCount_ > 0) out_->push_back(static_cast<char>(bitBuffer_ & 0xFF));
   bitBuffer_ = 0;
   bitCount_ = 0;
-  if (out_->size() - blockStart_ - 1 > 0) endBlock();
+  if (blockBytes(*out_, blockStart_) > 0) endBlock();
 }
 
 void GifLzwEncoder::encode(const std::uint8_t* indices, std::size_t count, int minCodeSize,
